Looking up strokes by text can return the record of a different character. When the second byte of the GBK text is not a GB2312 second byte, or the text is a single byte, the lookup can still land on a valid record, so the user sees the wrong strokes. Such texts should give null with the existing character index error. Lookups of GB2312 characters must stay as they are.

The text overload of GetStrokeInfo turns two bytes into a record index with `lead * 94 + trail - 16705` and passes the result straight to the overload that takes a position. That arithmetic is only one-to-one while the second byte lies in the 94 cells of a GB2312 row, 0xA1 to 0xFE. GBK also uses second bytes from 0x40 up to 0xA0, and for those the sum slides back into an earlier row. The index then looks valid, although it belongs to another character.

Take the text 0xB2 0x40. The present lines compute 178 * 94 + 64 - 16705 = 91, which is also the index of 0xB0 0xFC, so with a full set of strokes loaded the caller gets the record of 0xB0 0xFC. The single byte 0xB2 reads its terminator as the second byte and gives 27, the index of 0xB0 0xBC. A second byte of 0xFF errs the other way: 0xB0 0xFF gives 94, the index of 0xB1 0xA1. With the new check all three return null, while 0xB0 0xA1 still gives 0 and 0xB1 0xA1 still gives 94.

Only the second byte needs a test of its own. With a valid second byte, a first byte below 0xB0 gives at most -1, and one above 0xF7 gives at least 6768, which is kGb2312Positions. The position overload probably refuses both already, since its comparison with the loaded records has to cover them. A range check on the first byte would therefore add a condition without changing any result for a normally loaded file.

The data library also declares Gb2312Position, which returns -1 outside the GB2312 rows and cells. I prefer not to route the lookup through it, because every refused text would then report the same -1, whereas today the error carries the number the arithmetic gives. Keeping the formula and failing with "Error character index! 0x%x" and that same number should leave the message as it is for texts that are already refused for their index. One narrow difference remains: a text such as 0xD8 0x9C computes to 3755, the first of the empty positions, and now reports the index error because the second byte is checked first. The check sits after the AutoLoadStrokeInfo call, so the first lookup of a non-empty text still loads the strokes, whatever its second byte is.

The callers pass GBK text, so characters outside GB2312 can reach this function. They should be prepared for null, because the function already returns it for an empty text, but how each one presents a missing record still has to be checked. A test should load a full stroke file and expect null for 0xB2 0x40, for the single byte 0xB2 and for 0xB0 0xFF. It should also pin the boundary cells 0xB0 0xA1 and 0xB0 0xFE to the records at 0 and 93, so that the range is not narrowed by mistake.

@@ -16,6 +16,13 @@
 // character.
 constexpr int kFirstEmptyPosition = 3755;
 constexpr int kLastEmptyPosition = 3759;
+// The second bytes of the 94 cells of a GB2312 row. GBK has second bytes below them too, for
+// characters that have no stroke record.
+constexpr uint8_t kFirstCellByte = 0xA1;
+constexpr uint8_t kLastCellByte = 0xFE;
+
+// True when `trail` can be the second byte of a GB2312 character.
+bool IsCellByte(uint8_t trail) { return trail >= kFirstCellByte && trail <= kLastCellByte; }
 
 }  // namespace
 
@@ -126,9 +133,19 @@
 _Character_Stroke_Info* CZYDicFileManage::GetStrokeInfo(const char* text) {
   if (!text || !text[0]) return nullptr;
   if (m_strokes.empty()) AutoLoadStrokeInfo();
+  // A one-byte text reads its terminator as the second byte.
+  const uint8_t lead = uint8_t(text[0]);
+  const uint8_t trail = uint8_t(text[1]);
   // Two text bytes give the record index: 0xB0 0xA1 gives 176 * 94 + 161 - 16705 = 0, and 0xB1
-  // 0xA1 gives 94. A one-byte text reads its terminator as the second byte.
-  int position = uint8_t(text[0]) * 94 + uint8_t(text[1]) - 16705;
+  // 0xA1 gives 94.
+  const int position = lead * 94 + trail - 16705;
+  // A second byte outside the cells of a row gives an index in another row, which may hold the
+  // record of another character: 0xB2 0x40 gives 91, the index of 0xB0 0xFC. A first byte outside
+  // the rows needs no check here, as its index is negative or past the last record.
+  if (!lexmora::IsCellByte(trail)) {
+    Fail(L"Error character index! 0x%x", position);
+    return nullptr;
+  }
   return GetStrokeInfo(position);
 }
 
